When a caller leaves the door with more minutes than they came in with, because time was added during the session, the updated EXITINFO.BBS gets the higher time limit, but the minutes used today stay as they were. The BBS works out the time left from the minutes used, so the added time is lost once the caller is back. Net time gained in the door should count in the minutes used today, just as net time spent already does, for both record layouts. Sessions that end with less time, or the same time, should give the same record as now.

PatchExitInfo writes the caller's remaining minutes into TimeLimit and the security level into Security. It also adjusts Elapsed, the minutes used today, because the BBS recomputes time left from that field, as the comment there says. The adjustment is guarded by `used > 0`, where `used` is the starting time minus the time left. When the caller leaves with more time than they started with, `used` is negative and Elapsed is not touched. The record then holds a raised TimeLimit beside an Elapsed that knows nothing of the raise, and the recomputation discards the extra minutes.

The present code is also uneven about this. Suppose a caller spends 15 minutes and is given 10 during the same session. Then `used` is 5 and Elapsed rises by 5, so the 10 minutes are honoured. If the same caller is given 30 minutes instead, `used` is -15 and nothing is recorded. Whether a grant survives therefore depends on whether it happens to be smaller than the time spent, and I see no reason for a caller to be treated differently on the two sides of zero.

Some numbers show the effect. Take a record with TimeLimit 40 and Elapsed 20, which fits a daily limit of 60, and a `time_left` of 55. Today the result is TimeLimit 55 and Elapsed still 20, so a BBS that subtracts Elapsed from 60 arrives at 40 again. With the difference applied in both directions, Elapsed becomes 20 + (40 - 55), which is 5, and the same subtraction gives 55. For a session that ends at 30, `used` is 10 and Elapsed becomes 30 both now and afterwards.

The smallest correct step is to drop the condition and always add the signed difference. The alternative is a second branch for negative values, but it would repeat the same read, clamp and write with the opposite sign. I prefer to move that arithmetic into a helper, ChargeElapsed, which takes a signed number of minutes. A difference of zero then writes back the value that was read, so the two bytes stay identical and no special case is needed.

Elapsed can go below zero this way. With TimeLimit 30, Elapsed 10 and a `time_left` of 60, the new value is -20, stored as 0xFFEC. I considered stopping at zero, but that would lose the part of a grant that goes beyond the minutes used so far, which is the same fault in a smaller form. The present code already reads the word as a signed 16-bit value and clamps to -32768 at the lower end, so a negative Elapsed is within what it treats as valid. The BBS probably reads the field as signed too, though that deserves a check against a real installation.

The clamp matters more now that both ends can be approached. If Elapsed is -32760 and the caller gains 20 minutes, the sum is -32780, which would wrap to a large positive number and look like a day used up. Held at -32768, it stays on the correct side. The sum is computed as an `int`, so it cannot overflow before the clamp, and the upper end keeps its existing bound of 32767.

The starting time must still come from DropMinutes rather than from the raw word. A TimeLimit above 32767 is clamped to 32767 as it is read, and `time_left` is an `int16_t`, so it cannot exceed that value. Such a record can therefore never look as though it gained time. A negative `time_left` is still treated as 0, so it charges all of the starting minutes, as it does now.

Little else has to change. The offset comes from the layout, so the RemoteAccess 2.x record and the older one both get the new behaviour from the same call. A small I16 reader beside U16 keeps the signed conversion in one place. The comments need attention as well, because the current one speaks only of minutes spent being charged. The write-back code passes its own `left` and `od.user_security`, and that call needs no change.

A test should pin down the gain in both layouts, using the 40, 20 and 55 example and checking that Elapsed reads 5. It should also cover a grant that takes Elapsed below zero, one that reaches the lower bound, and a session with no difference, where the Elapsed bytes must match the input. The existing direction deserves a case beside these, together with a TimeLimit above 32767, so that a later simplification cannot bring the raw word back into the calculation.

@@ -12,7 +12,9 @@
   std::size_t security;
   std::size_t screen_length;
   std::size_t time_limit;
-  std::size_t elapsed;  // UserInfo.Elapsed: minutes used today
+  // UserInfo.Elapsed: minutes used today, signed. Below zero, the caller has
+  // been given more minutes than were used.
+  std::size_t elapsed;
   bool ra2;
 };
 
@@ -30,9 +32,22 @@
                                     static_cast<unsigned char>(b[at + 1]) << 8);
 }
 
+std::int16_t I16(std::string_view b, std::size_t at) {
+  return static_cast<std::int16_t>(U16(b, at));
+}
+
 void PutU16(std::string* b, std::size_t at, std::uint16_t v) {
   (*b)[at] = static_cast<char>(v & 0xFF);
   (*b)[at + 1] = static_cast<char>(v >> 8);
+}
+
+// Moves the Elapsed word at `at` by `used` minutes: up for time spent in the
+// door, down (`used` below zero) for time gained there. The result is held
+// at the ends of the signed word, so a large gain cannot wrap round into a
+// day used up.
+void ChargeElapsed(std::string* b, std::size_t at, int used) {
+  const int elapsed = std::clamp(I16(*b, at) + used, -32768, 32767);
+  PutU16(b, at, static_cast<std::uint16_t>(elapsed));
 }
 
 }  // namespace
@@ -55,23 +70,22 @@
   return true;
 }
 
+// Besides TimeLimit and Security, Elapsed moves by the difference between
+// the time the door started with and the time left, in either direction: a
+// caller who leaves with more time than they came with keeps the gain at the
+// BBS, as one who leaves with less is charged for it. With no difference
+// Elapsed stays as it was.
 std::string PatchExitInfo(std::string_view bytes, std::int16_t time_left,
                           std::uint16_t security) {
   std::string out(bytes);
   const Layout& l = LayoutFor(bytes.size());
   const int left = std::max<int>(time_left, 0);
   // The BBS recomputes time left from the minutes used today, so the
-  // minutes spent in the door are charged there too: counted from the time
+  // minutes spent or gained in the door are counted there too: from the time
   // the door started with (the field clamped as it was read), not from the
   // raw word, or a TimeLimit past 32767 charges the whole day.
   const int started = DropMinutes(U16(bytes, l.time_limit));
-  const int used = started - left;
-  if (used > 0) {
-    const int elapsed = static_cast<std::int16_t>(U16(bytes, l.elapsed));
-    PutU16(&out, l.elapsed,
-           static_cast<std::uint16_t>(static_cast<std::int16_t>(
-               std::clamp(elapsed + used, -32768, 32767))));
-  }
+  ChargeElapsed(&out, l.elapsed, started - left);
   PutU16(&out, l.time_limit, static_cast<std::uint16_t>(left));
   PutU16(&out, l.security, security);
   return out;
